The album tile repeats its own rules. The cover's size and margins are worked out separately for drawing the cover and for placing the texts. The font and alignment of the two texts are set up by two identical loops, and the blue or white text colour is chosen separately in each state handler. The lookup of scaled covers also reorders its entries in two different ways and compares a size that is always the same. Changing the look of a tile therefore means finding several matching spots. Each of these rules should be stated once, with tiles looking and behaving exactly as they do today.

The tile is simple to look at: a square cover with the album line and the artist line below it. The code that produces it spreads each rule over several functions. Nothing is drawn wrongly today. The weakness is that the spots agree only because somebody typed the same numbers into each of them, so a small design change can easily leave one spot behind.

The geometry is the clearest case. `paint` builds the cover size from `kWidth - 20` and draws at `QPoint(10, 6)`. `textFrames` computes `kWidth - 20` again and adds 9 and 27 to place the two lines. The 20 is twice the left margin of 10, and 27 is 9 plus the line height of 18, but neither relation is expressed. If someone widens the margin to 12 and misses one of the functions, the texts no longer line up with the cover.

I want these numbers as file-local constants: the margin, the cover's top, the cover's side, the text height and the tops of the two lines. The side is derived from `ZQAlbumCollectionItem::kWidth` and the margin, and the artist line's top from the album line's top and the text height. That leaves only the independent numbers to choose, and the dependent ones follow from them.

The values can be checked by hand. The tile is 140 wide, so the present code gives a side of 120, an album frame of `QRect(10, 129, 120, 18)` and an artist frame of `QRect(10, 147, 120, 18)`. With the constants, the side is 140 minus twice 10, which is 120. The album top is 120 plus 9, which is 129, and the artist top is 129 plus 18, which is 147. The cover still starts at (10, 6) within the tile.

Once the side is a constant, the scaling helper can shrink. `albumTileScaled` takes a `side` parameter, stores it in every `Scaled` entry and compares it on every lookup. Its caller in `paint` passes the same square each time, so the comparison can never tell two entries apart. I drop the parameter and the field and let the helper build the size from the constant. The early return for a picture that already has that size stays.

The same helper also has two separate paths that maintain the order. A hit rotates the found entry to the front and returns from inside the loop. A miss scales the picture, rotates the last entry to the front, overwrites it and returns the local copy. Both paths do the same thing in the end: one entry moves to the front and its image is returned. I can use `std::find_if` to pick the entry, refill the last slot when nothing matches, and then do one rotation and one return for both cases.

The order of the entries has to survive this, because it decides which covers stay cached. Take eight entries A to H, most recent first. A request for C gives C, A, B, D and so on, both now and afterwards. A request for a new picture I drops H today and leaves I, A, B up to G. In the new form, I is written into H's slot and then rotated to the front, which gives the same sequence.

Empty slots need the same care as before. They hold a null image and key 0, and the present condition skips them through `isNull()`. I keep that test in the predicate, so an unused slot can never pass for a hit. On the first miss `find_if` returns `end()`, and stepping back by one is safe because the array always has eight elements. The filled slots still shift back one place at a time.

I considered removing the tile's own `m_scaled` and `m_scaledKey`, since the helper already keeps scaled pictures. That would be a mistake. The shared array has eight places, and a grid can easily show more covers than that, so tiles with their own pictures would push each other out and be rescaled on every repaint. The two levels serve different purposes, and the check in `paint` stays as it is.

The text setup is a plain copy. The constructor and `newItemForRepresentedObject` both loop over the two texts and set `zqRegularGuiFont(12)` and `Qt::AlignLeft`. It is tempting to delete the second loop, because every `ZQAlbumCollectionItem` has already been through the constructor. However, the grid accepts any prototype function through `setItemPrototype`, and such a function may hand back a tile whose fonts it has altered. Today the grid resets those, so I keep both calls and share only the body.

The state handlers choose between blue and white on their own. `mouseExited` decides from `isSelected() || isPlaying()`, `startTextAnimation` always uses blue, and `stopTextAnimation` always uses white. A small function that takes whether the tile is active can state this choice once. `mouseExited` passes its condition, and the other two pass `true` and `false`. The highlight colour remains `listBlue(1.0)` in all three, and the redraw still comes from `setTextColors`, so the moment of repainting does not change.

Starting and stopping the animation set the same fields on both texts, with one asymmetry that matters. Stopping sets `animating` to false and `offset` to 0, while starting sets `animating` only. For a text with `offset` 35 that is already running, a second `startTextAnimation` leaves 35 in place today, and a stop puts it back to 0. The shared helper must reset the offset only when it stops the texts, otherwise a repeated start would make a running title jump back.

All of the new pieces can stay in the file's unnamed namespace. Private members would need changes to the class declaration, and they would gain nothing, since the helpers only touch the public fields of `ZQTileText`. Passing the texts as an `std::initializer_list<ZQTileText *>` matches how the base class's `setTextColors` takes them. I include that standard header directly. No public signature changes, so code that uses the tiles or the grid is unaffected.

A test can pin this down through the public interface. It should check that `textFrames` returns the two rectangles above, and that both texts have the 12-point font and left alignment after construction and after the grid makes a tile from a customised prototype. It should also check the text colours after start, stop and pointer exit, with the tile selected and unselected, and the offset after a repeated start and after a stop. For the cover, painting a tile with a plain coloured picture and sampling pixels just inside and outside the 120-pixel square would catch a wrong margin.

@@ -10,36 +10,71 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
+// Where the cover and the two lines of text sit in a tile.
+constexpr int kTileMargin = 10;  // left and right of the cover and of the texts
+constexpr int kCoverTop = 6;
+constexpr int kCoverSide = ZQAlbumCollectionItem::kWidth - 2 * kTileMargin;
+constexpr int kTextHeight = 18;
+constexpr int kAlbumTop = kCoverSide + 9;
+constexpr int kArtistTop = kAlbumTop + kTextHeight;  // right under the album line
+
 QColor listBlue(qreal alpha)
 {
     return qm::ui::rgb255(40, 157, 253, alpha);
+}
+
+// The colour of a tile's texts: blue for an active tile, else white.
+QColor tileTextColor(bool active)
+{
+    return active ? listBlue(1.0) : QColor(Qt::white);
+}
+
+// Each text of a tile is set in the regular 12-point font, aligned left.
+void styleTileTexts(std::initializer_list<ZQTileText *> texts)
+{
+    for (ZQTileText *text : texts) {
+        text->font = zqRegularGuiFont(12);
+        text->alignment = Qt::AlignLeft;
+    }
+}
+
+// Starts or stops the running of a tile's texts; only stopping puts them back to their start.
+void setTileTextsRunning(std::initializer_list<ZQTileText *> texts, bool running)
+{
+    for (ZQTileText *text : texts) {
+        text->animating = running;
+        if (!running)
+            text->offset = 0;
+    }
 }
 
 // The few pictures many tiles share (the default covers) are scaled once for all of them: the
 // most recently used come first, so the shared ones stay while tiles' own covers pass through.
 // Main thread only.
-QImage albumTileScaled(const QImage &picture, const QSize &side)
-{
+QImage albumTileScaled(const QImage &picture)
+{
+    const QSize side(kCoverSide, kCoverSide);
     if (picture.size() == side)
         return picture;
     struct Scaled
     {
         qint64 key = 0;
-        QSize side;
         QImage image;
     };
     static std::array<Scaled, 8> recent;
-    for (auto it = recent.begin(); it != recent.end(); ++it)
-        if (!it->image.isNull() && it->key == picture.cacheKey() && it->side == side) {
-            std::rotate(recent.begin(), it, it + 1);
-            return recent.front().image;
-        }
-    QImage scaled = picture.scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    std::rotate(recent.begin(), recent.end() - 1, recent.end());
-    recent.front() = {picture.cacheKey(), side, scaled};
-    return scaled;
+    const qint64 key = picture.cacheKey();
+    auto it = std::find_if(recent.begin(), recent.end(),
+                           [key](const Scaled &entry) { return !entry.image.isNull() && entry.key == key; });
+    if (it == recent.end()) {
+        // Not kept yet: it takes the place of the one used longest ago.
+        --it;
+        *it = {key, picture.scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+    }
+    std::rotate(recent.begin(), it, it + 1);
+    return recent.front().image;
 }
 } // namespace
 
@@ -47,10 +82,7 @@
 
 ZQAlbumCollectionItem::ZQAlbumCollectionItem()
 {
-    for (ZQTileText *text : {&m_album, &m_artist}) {
-        text->font = zqRegularGuiFont(12);
-        text->alignment = Qt::AlignLeft;
-    }
+    styleTileTexts({&m_album, &m_artist});
 }
 
 void ZQAlbumCollectionItem::setInnerViewBackground(const QColor &color)
@@ -71,21 +103,20 @@
 
 void ZQAlbumCollectionItem::mouseExited()
 {
-    setTextColors(isSelected() || isPlaying() ? listBlue(1.0) : QColor(Qt::white), listBlue(1.0));
+    setTextColors(tileTextColor(isSelected() || isPlaying()), listBlue(1.0));
     setInnerViewBackground(Qt::transparent);
 }
 
 void ZQAlbumCollectionItem::startTextAnimation()
 {
-    setTextColors(listBlue(1.0), listBlue(1.0));
-    m_album.animating = m_artist.animating = true;
+    setTextColors(tileTextColor(true), listBlue(1.0));
+    setTileTextsRunning({&m_album, &m_artist}, true);
 }
 
 void ZQAlbumCollectionItem::stopTextAnimation()
 {
-    setTextColors(Qt::white, listBlue(1.0));
-    m_album.animating = m_artist.animating = false;
-    m_album.offset = m_artist.offset = 0;
+    setTextColors(tileTextColor(false), listBlue(1.0));
+    setTileTextsRunning({&m_album, &m_artist}, false);
 }
 
 void ZQAlbumCollectionItem::requestCoverOnce()
@@ -120,12 +151,11 @@
     const QImage picture = image();
     if (!picture.isNull()) {
         // Scaled once per picture, not on every paint of a scrolling grid.
-        const QSize side(kWidth - 20, kWidth - 20);
         if (m_scaledKey != picture.cacheKey() || m_scaled.isNull()) {
-            m_scaled = albumTileScaled(picture, side);
+            m_scaled = albumTileScaled(picture);
             m_scaledKey = picture.cacheKey();
         }
-        painter.drawImage(QPoint(10, 6) + frame.topLeft(), m_scaled);
+        painter.drawImage(QPoint(kTileMargin, kCoverTop) + frame.topLeft(), m_scaled);
     }
     for (const auto &[text, rect] : textFrames())
         paintTileText(painter, *text, rect.translated(frame.topLeft()));
@@ -133,8 +163,8 @@
 
 std::vector<std::pair<ZQTileText *, QRect>> ZQAlbumCollectionItem::textFrames()
 {
-    const int side = kWidth - 20;
-    return {{&m_album, QRect(10, 9 + side, side, 18)}, {&m_artist, QRect(10, 27 + side, side, 18)}};
+    return {{&m_album, QRect(kTileMargin, kAlbumTop, kCoverSide, kTextHeight)},
+            {&m_artist, QRect(kTileMargin, kArtistTop, kCoverSide, kTextHeight)}};
 }
 
 // ---- ZQAlbumsCollectionView ----
@@ -165,10 +195,7 @@
         return made;
     tile->setDelegate(this);
     tile->setInnerViewBackground(Qt::transparent);
-    for (ZQTileText *text : {&tile->artistTextView(), &tile->albumTextView()}) {
-        text->font = zqRegularGuiFont(12);
-        text->alignment = Qt::AlignLeft;
-    }
+    styleTileTexts({&tile->artistTextView(), &tile->albumTextView()});
     tile->artistTextView().text = item->artist();
     tile->albumTextView().text = item->title();
     tile->stopTextAnimation();
